When a file takes very long to open, or its thread has to be abandoned at shutdown, the log says nothing, so a dead network share is hard to tell from other hangs. Log a warning for opens of a second or more, with path and duration, and one when the thread is left running.

Today the worker calls `clsZAPT_MMC::Prepare(job.path)` and moves straight on to the slot, however long the call took. The destructor waits up to two seconds for `finished` and, if that fails, calls `thread_.detach()` without a word. Both are signs of a slow disk or a stuck share, and neither leaves a trace that someone looking at a sluggish start or a slow exit could use.

I time `Prepare` itself with `steady_clock` rather than the wait on the owner's side, because join opens have no such wait and would be missed. An open that takes 3200 ms leaves nothing in the log at present; with the change it gives a warning with the path and 3200 ms. One that takes 40 ms stays silent in both. The limit is one second, compared with `>=` after truncation to milliseconds, so exactly 1000 ms is logged and 999 ms is not. It lies below the destructor's two seconds, so an open that outlasts that wait is slow by this measure too.

The destructor's warning cannot name the file, since the path belongs to the worker's `job`. If the process lives long enough, the detached worker names it when `Prepare` returns, because the slow-open check does not depend on the owner. That warning uses only `job.path` and a local duration, so it is safe once the owner is gone. Both warnings are written with no mutex held: the destructor has already unlocked, and the worker logs before it takes the slot's lock. A slow log sink therefore blocks nobody on these locks, though it can delay the result of an already slow open a little.

I use `qWarning` from `QDebug`, as the class is built on Qt already. An installed message handler must accept calls from the worker thread, which Qt requires of handlers anyway. A test could make one open last over a second and expect a single warning with its path, expect none for an ordinary file, and expect the shutdown warning when an open outlasts the destructor's wait.

@@ -6,6 +6,8 @@
  * shared_ptr that the worker also holds, so a detached worker still has it.
  */
 #include "FileOpener.h"
+
+#include <QDebug>
 
 FileOpener::FileOpener(QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()), wake_(new ThreadWake(this)),
@@ -30,10 +32,13 @@
     const bool finished =
         shared_->wake.wait_for(lock, std::chrono::seconds(2), [this] { return shared_->finished; });
     lock.unlock();
-    if (finished)
+    if (finished) {
         thread_.join();
-    else
+    } else {
         thread_.detach();
+        // The path is the worker's; it logs that itself if Prepare ever returns.
+        qWarning() << "FileOpener: a file is still being opened at shutdown, its thread is left";
+    }
 }
 
 void FileOpener::open(Kind kind, const QString& path, Done done) {
@@ -81,7 +86,14 @@
             shared->running = job.slot;
         }
         // Prepare runs outside both mutexes.
+        const auto started = std::chrono::steady_clock::now();
         clsZAPT_MMC::Prepared prepared = clsZAPT_MMC::Prepare(job.path);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Logged without a lock and without the owner, which may be gone by now.
+        if (took >= std::chrono::seconds(1))
+            qWarning() << "FileOpener: opening" << job.path << "took" << qint64(took.count())
+                       << "ms";
         {
             std::lock_guard lock(job.slot->mutex);
             // The owner is still waiting in open, so the result goes straight to it.
